When a check in the rounding tests fails, the message adds only the index `i` to the compared values. It does not show the double that was stored, the angle that was rotated by, or the three angles behind an Euler matrix. It also does not say whether the conversion to float was skipped or simply gave a wrong value, which is the question these tests exist to answer. Failure messages should give those inputs with their bits and say when the unrounded double was evidently kept. What is checked must stay the same.

Each check here compares a result with the double rounded once to float, and each one ends its message with `"i " << i`. `EXPECT_SAME_BITS` already prints the value it got and the value it wanted with their bits, so the numbers compared are not lost. What is lost is where they came from. The inputs are generated from a seed, so an index by itself says nothing until somebody runs the generator again and looks the element up.

The failure these tests look for is specific: an optimiser drops the conversion to float and the double passes through unchanged. A wrong float is a different fault with a different cause. Today both look alike, as two numbers that differ, and the reader has to work out which fault it is from the hex digits. The test has everything it needs to state this itself, because at the point of the check it knows both the source double and the result.

Take a source double of 0.1 at index 7. If the conversion is skipped, the present message says got 0.10000000000000001 (0x3fb999999999999a), want 0.10000000149011612 (0x3fb99999a0000000), followed by `i 7`. With the new text, the index is followed by the source double, 0.10000000000000001 (0x3fb999999999999a), and the words "which was kept without rounding". If a neighbouring float came out instead, the message ends by saying that the result is a float, but the wrong one.

A third outcome matters mostly for sine and cosine. A rotation could use a double sine that differs in the last bit from the one the oracle computes, and then the result is neither the oracle's double nor a float. So I compare the result with the source first, and then with its own value after `RoundedToFloat`. If that second comparison fails, the result still has more precision than a float, and the message says so. A source that is already exactly a float cannot be reported wrongly as unrounded, because then keeping it and rounding it give the same bits and the check passes.

In the sine and cosine test the angle is missing as well, and it is the number one needs to repeat the rotation by hand. At 30 degrees the double sine is typically 0.49999999999999994 and the float is 0.5, yet the present message names neither the angle nor the fact that the first number is the double sine. I take the two oracle results into locals, so that the expected value and the explanation rest on the same double. The expected values themselves do not change.

The Euler check compares a whole matrix, so its result names one differing element, and no single source double belongs to that element. There I show the three angles, each beside its value rounded to float. I also build the matrix that the unrounded angles would give. If the matrix under test equals that one, the message says that the angles were used without rounding. This comparison runs after the real one has already failed, so a match cannot be a coincidence of both matrices being equal.

I considered writing all this into each streamed message, but the same three-way decision would then stand in five places. Two small static functions next to `RoundedToFloat` keep the checks short. `Show` from the test support already prints a value with 17 digits and its bits, so I use it and the numbers have the same form as those in the rest of the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no strings and no second matrix.

The loops that store the components must stay as they are, because they are meant to hold nothing but the conversion and the store. I therefore touch only the lines that check. No new test case is needed, since no expectation changes. The wording can be tried by hand by temporarily passing the unrounded double as the result, which should give the sentence about the kept double, and then a neighbouring float, which should give the other one.

@@ -2,6 +2,7 @@
 // loop around it and could skip the conversion to float and back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/values.h"
@@ -14,6 +15,29 @@
 static double RoundedToFloat(double x) {
   volatile float rounded = static_cast<float>(x);
   return rounded;
+}
+
+// For the message of a failed check: the double `x` that should have been rounded, and whether
+// `got` is that double itself, another value that is no float, or a wrong float.
+static std::string DescribeStored(std::size_t i, double x, double got) {
+  std::string text = "i " + std::to_string(i) + ", from the double " + Show(x);
+  if (SameBits(got, x))
+    text += ", which was kept without rounding";
+  else if (!SameBits(got, RoundedToFloat(got)))
+    text += "; the result has more precision than a float";
+  else
+    text += "; the result is a float, but the wrong one";
+  return text;
+}
+
+// The same for a matrix made from the three angles that start at `angles`.
+static std::string DescribeAngles(std::size_t i, const double* angles, const CZEPHMatrix4x4& got) {
+  std::string text = "i " + std::to_string(i) + ", from the angles";
+  for (std::size_t k = 0; k < 3; ++k)
+    text += "\n  " + Show(angles[k]) + ", rounded " + Show(RoundedToFloat(angles[k]));
+  if (Same(got, oracle::WithEuler(oracle::Identity(), angles[0], angles[1], angles[2])))
+    text += "\nwhich were used without rounding";
+  return text;
 }
 
 TEST(Rounding, ADoubleStoredInAComponentIsRoundedToFloat) {
@@ -37,9 +61,9 @@
     record[i] = s.x;
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_SAME_BITS(vector[i], RoundedToFloat(in[i])) << "i " << i;
-    EXPECT_SAME_BITS(matrix[i], RoundedToFloat(in[i])) << "i " << i;
-    EXPECT_SAME_BITS(record[i], RoundedToFloat(in[i])) << "i " << i;
+    EXPECT_SAME_BITS(vector[i], RoundedToFloat(in[i])) << DescribeStored(i, in[i], vector[i]);
+    EXPECT_SAME_BITS(matrix[i], RoundedToFloat(in[i])) << DescribeStored(i, in[i], matrix[i]);
+    EXPECT_SAME_BITS(record[i], RoundedToFloat(in[i])) << DescribeStored(i, in[i], record[i]);
   }
 }
 
@@ -56,8 +80,12 @@
   for (std::size_t i = 0; i < angles.size(); ++i) {
     // The expected value is the double result rounded once to float, so a rotation that kept the
     // double sine or cosine would differ in the low bits.
-    EXPECT_SAME_BITS(sines[i], RoundedToFloat(oracle::SineInDouble(angles[i]))) << "i " << i;
-    EXPECT_SAME_BITS(cosines[i], RoundedToFloat(oracle::CosineInDouble(angles[i]))) << "i " << i;
+    const double sine = oracle::SineInDouble(angles[i]);
+    const double cosine = oracle::CosineInDouble(angles[i]);
+    EXPECT_SAME_BITS(sines[i], RoundedToFloat(sine))
+        << "sine of " << Show(angles[i]) << " degrees, " << DescribeStored(i, sine, sines[i]);
+    EXPECT_SAME_BITS(cosines[i], RoundedToFloat(cosine))
+        << "cosine of " << Show(angles[i]) << " degrees, " << DescribeStored(i, cosine, cosines[i]);
   }
 }
 
@@ -73,6 +101,6 @@
     EXPECT_TRUE(
         Same(m, oracle::WithEuler(oracle::Identity(), RoundedToFloat(angles[i]),
                                   RoundedToFloat(angles[i + 1]), RoundedToFloat(angles[i + 2]))))
-        << "i " << i;
+        << DescribeAngles(i, &angles[i], m);
   }
 }
